The five Add methods of CNrbfObject each repeat the same steps to name a member, set its kind, append it and return the object. The kind is the risky step: a CNrbfMember starts out as Int32, so a method that omits the assignment still compiles and describes its value as a number. Please rework these methods so that the shared steps exist once and a member cannot be started there without stating its kind. Callers should notice nothing: signatures, chaining, member order and the described contents must stay as they are, because they determine the serialized stream.

AddString, AddInt32, AddEnum, AddReference and AddArray share one skeleton. Each default-constructs a CNrbfMember, moves the name into it, assigns MemberKind, fills the fields that belong to that kind, pushes the member onto Members and returns *this. Only the kind and the payload fields differ, so about five lines of every method are a copy of its neighbours, and the line or two that matter are hard to pick out.

The repetition would be merely tedious if every step were equally hard to forget, but the kind is not. CNrbfMember initialises MemberKind to Kind::Int32, so leaving out the assignment is neither a compile error nor an obviously invalid state. Suppose someone adds a sixth method by copying AddString and drops that line. A value such as "abc" lands in Text, while the member claims to be an Int32 with Number 0. The writer probably goes by the kind, so it would emit a zero and lose the text without complaint. The present five methods all set the kind correctly; the weakness is that nothing makes the next one do so.

I want two small helpers local to this source file. NewMember takes the name and the kind and returns a member with both set, so the kind becomes an argument that the compiler insists on. AppendMember takes the object and a finished member, pushes the member and returns the object. Each Add method then reads as start, fill in, append. Both helpers go into an unnamed namespace, because they are details of how the description is built and the header has no need to know about them.

I considered a single helper that pushes an empty member first and returns a reference to Members.back() for the caller to fill in. It would save a helper, but it changes what happens on failure. AddReference allocates with std::make_shared after the member has been started, and if that allocation threw, the object would be left with a half-described Reference whose Object is null. Today the member is complete before push_back, so a failed allocation leaves Members untouched. Keeping the start and append steps separate preserves that.

Another candidate is a template that takes a pointer to the payload field and the value and does everything in one call. It suits AddString and AddInt32, which fill one field each, but AddArray fills both ElementClassName and Elements and would need a second form. Removing the Int32 default from CNrbfMember is also tempting, but it belongs to the header, and an uninitialised kind would be worse than a wrong one unless a constructor came with it. Plain assignments to named fields between the two helper calls stay the easiest to read.

Two inputs show that the description does not move. AddInt32("_size", 3) currently appends a member with Name "_size", MemberKind Int32 and Number 3, and the other fields keep their defaults. With the helpers, NewMember sets the same name and kind, the method assigns Number 3, and AppendMember pushes the result. AddEnum("m_LogType", "CSLib.Utility.ELogType", 2) gives a ValueObject member whose Object has that class name, SystemClass false and one Int32 member "value__" with Number 2. It does so both before and after, since the inner object is still built through AddInt32.

Chaining needs some care, because CLogInfoItem.h strings three AddString calls and an AddEnum together on one object. AppendMember therefore takes the object by reference and returns that same reference, which the Add method passes straight on. If it took the CNrbfObject by value, the member would be pushed onto a copy. The member, in contrast, is a by-value parameter, so the caller moves it in and the vector receives it by another move. That is one move more than today, which is negligible beside the string and vector work already done here.

The ownership comments in AddEnum and AddReference remain true and stay next to the code they explain. AddReference still calls std::make_shared on each call, so a description added under two members is still stored as two objects. AddEnum still relies on the default systemClass argument of the constructor, which keeps the enumeration a type of this library. I leave both constructions in their methods and do not fold them together, since one wraps a finished object and the other builds a new one around a number.

No new include is needed, because the helpers use only std::string, std::move and the types from CNrbfObject.h. The comment above NewMember should say why the kind is a parameter. Without that reason, someone could reasonably inline the helper again for a new kind of member and bring back the silent Int32 default.

A test should pin down the description itself: call each Add method once on one object, then check the name, kind and payload of every entry in Members, in call order. It should also check that the address returned by an Add call is that of the object it was called on, which is the property chaining depends on. Tests that compare serialized output should pass unchanged, since every field the writer can read holds the same value as before.

@@ -9,60 +9,68 @@
 
 namespace CSLib::Utility {
 
-CNrbfObject& CNrbfObject::AddString(std::string name, std::string value)
+namespace {
+
+// Starts a member. The kind is a parameter because CNrbfMember defaults it to Int32: an Add method
+// that forgot to assign it would still compile and describe its value as a number. The caller
+// fills in the fields that belong to the kind.
+CNrbfMember NewMember(std::string name, CNrbfMember::Kind kind)
 {
     CNrbfMember member;
     member.Name = std::move(name);
-    member.MemberKind = CNrbfMember::Kind::String;
+    member.MemberKind = kind;
+    return member;
+}
+
+// Appends a finished member and returns the same object, for the Add methods to pass on. Members
+// is touched only here, so a failure while a member is being filled in leaves the object as it was.
+CNrbfObject& AppendMember(CNrbfObject& object, CNrbfMember member)
+{
+    object.Members.push_back(std::move(member));
+    return object;
+}
+
+}  // namespace
+
+CNrbfObject& CNrbfObject::AddString(std::string name, std::string value)
+{
+    CNrbfMember member = NewMember(std::move(name), CNrbfMember::Kind::String);
     member.Text = std::move(value);
-    Members.push_back(std::move(member));
-    return *this;
+    return AppendMember(*this, std::move(member));
 }
 
 CNrbfObject& CNrbfObject::AddInt32(std::string name, std::int32_t value)
 {
-    CNrbfMember member;
-    member.Name = std::move(name);
-    member.MemberKind = CNrbfMember::Kind::Int32;
+    CNrbfMember member = NewMember(std::move(name), CNrbfMember::Kind::Int32);
     member.Number = value;
-    Members.push_back(std::move(member));
-    return *this;
+    return AppendMember(*this, std::move(member));
 }
 
 CNrbfObject& CNrbfObject::AddEnum(std::string name, std::string enumClassName, std::int32_t value)
 {
-    CNrbfMember member;
-    member.Name = std::move(name);
-    member.MemberKind = CNrbfMember::Kind::ValueObject;
+    CNrbfMember member = NewMember(std::move(name), CNrbfMember::Kind::ValueObject);
     // SystemClass stays false here, so the enumeration is written as a type of NrbfLibraryName.
     auto object = std::make_shared<CNrbfObject>(std::move(enumClassName));
     object->AddInt32("value__", value);
     member.Object = std::move(object);
-    Members.push_back(std::move(member));
-    return *this;
+    return AppendMember(*this, std::move(member));
 }
 
 CNrbfObject& CNrbfObject::AddReference(std::string name, CNrbfObject object)
 {
-    CNrbfMember member;
-    member.Name = std::move(name);
-    member.MemberKind = CNrbfMember::Kind::Reference;
+    CNrbfMember member = NewMember(std::move(name), CNrbfMember::Kind::Reference);
     // Each call stores an object of its own, so a description added under two members is written
     // twice, with two ids, and a graph cannot contain cycles.
     member.Object = std::make_shared<CNrbfObject>(std::move(object));
-    Members.push_back(std::move(member));
-    return *this;
+    return AppendMember(*this, std::move(member));
 }
 
 CNrbfObject& CNrbfObject::AddArray(std::string name, std::string elementClassName, std::vector<CNrbfObject> elements)
 {
-    CNrbfMember member;
-    member.Name = std::move(name);
-    member.MemberKind = CNrbfMember::Kind::ObjectArray;
+    CNrbfMember member = NewMember(std::move(name), CNrbfMember::Kind::ObjectArray);
     member.ElementClassName = std::move(elementClassName);
     member.Elements = std::move(elements);
-    Members.push_back(std::move(member));
-    return *this;
+    return AppendMember(*this, std::move(member));
 }
 
 std::string NrbfQualifiedName(std::string_view className)
